Creating storage for a render texture disturbs the GL context. It leaves framebuffer 0 bound, the viewport at the new size and the clear colour changed, but only on calls that create something, so the same draw code can behave differently from one frame to the next. The first clear is also unreliable: a scissor test or colour mask left on by earlier drawing limits it, and depth and stencil are not cleared at all. Creating storage should leave the context's state as it was, and a new target should start fully transparent, with clean depth and stencil where it has them.

MakeGl does two jobs that interfere with the drawing around it: it allocates a texture, a framebuffer and perhaps a renderbuffer, and it clears the result. Both go through global GL state. On the way out it binds texture 0, renderbuffer 0 and framebuffer 0, and on success it has also called glViewport with the new size and glClearColor with zeros. The comment above the function admits part of this by telling the caller to set its own framebuffer and viewport before drawing.

That contract is awkward because MakeGl does not run on every call to For. When the entry exists and its shape matches, For returns the kept target and no GL call happens. The side effects therefore appear only when a texture has no entry and after a change of its shape. A caller that forgets to restore something is right on most frames and wrong on a few, which is the hardest kind of rendering fault to track down.

The first clear has the opposite problem: it depends on state that MakeGl never sets. glClear honours the scissor test and the colour write mask. If earlier drawing leaves the scissor test on, only the scissored rectangle of the new texture is cleared, and the rest has undefined contents. The comment there promises a transparent picture rather than leftovers, and the code keeps that promise only when the surrounding state is favourable.

The clear also covers colour alone. A target made with depth gets a GL_DEPTH24_STENCIL8 renderbuffer, and nothing gives that buffer an initial value. CameraClearFlags has a Nothing value, so a camera that clears neither colour nor depth is a supported setting. Such a camera would test its first draws against undefined depth, and the shadow pass, which relies on stencil to darken each pixel once, would read undefined stencil values.

Take a new 256 x 256 texture with depth, made while framebuffer 7 is bound, the viewport is 1280 x 720 and a 100 x 50 scissor rectangle at the origin is enabled. Under the present lines the clear reaches those 100 x 50 pixels only, and the depth buffer stays undefined. Afterwards framebuffer 0 is bound and the viewport is 256 x 256. Under the new lines all 256 x 256 pixels become transparent, depth becomes 1 and stencil becomes 0. Framebuffer 7 is bound again, the scissor test is on again and the viewport is still 1280 x 720.

I want a small scope object, GlStateScope, which reads the affected state in its constructor and writes it back in its destructor. MakeGl has a single return today, so restoring by hand at the end would work. However, the saved values would clutter a function that is already long, and a later early return could skip the restore. With a scope object the incomplete-framebuffer branch is covered in the same way as the successful one.

The smallest set of saved state is best, so I would rather avoid touching state than save it. Clears do not depend on the viewport, so the glViewport call serves no purpose for the clear and can go. glClearBufferfv and glClearBufferfi take their values as arguments, so the clear colour need not change, and neither need the clear depth and clear stencil values. Both functions belong to OpenGL ES 3.0, which the included GLES3/gl3.h header declares.

What remains to save is the 2D texture binding of the active unit, the renderbuffer binding, the framebuffer bindings, the scissor test and three write masks. OpenGL ES 3.0 has separate draw and read framebuffer bindings, and binding GL_FRAMEBUFFER sets both. Saving only one would break a caller that is in the middle of a blit between two framebuffers, so I save and restore each of them. MakeGl never changes the active texture unit, so the texture binding goes back to the unit it came from.

The clear itself moves into a helper, ClearWhole, which turns off the scissor test and opens the colour mask before it clears. If the target has depth, it also opens the depth mask and the front stencil mask. Clears use the front stencil mask only, so the back mask is left alone and does not have to be saved. The value 0xFF is enough because the renderbuffer has 8 stencil bits. The helper must run inside the scope object's lifetime, and declaring that object in MakeGl before the texture is generated guarantees that.

One ordering detail matters in For. When the size has changed, the old target is freed before the new one is made. If the old framebuffer is bound at that moment, deleting it makes GL fall back to framebuffer 0, and the scope object then records 0. In the opposite order it would record the old name, and the later deletion would drop the binding anyway. The present order is therefore right, and I want a comment to say that it is deliberate. FreeGl deserves a similar remark, because deleting an object resets only the bindings to that object.

An alternative is to leave MakeGl alone and have each caller restore its state after For. That puts knowledge of the storage code into the renderer and still does not fix the partial clear. Another is to set the known defaults at the end instead of the saved values. That is cheaper, but it is the present design under another name: the caller would still find its framebuffer replaced whenever storage happens to be made.

The cost is a handful of glGet calls, which can make some drivers synchronise. MakeGl already makes two such calls for the size limits, and it runs only when storage is created or remade, so I accept that. Calls that find matching storage do not reach this code and pay nothing.

The visible change for a caller is that framebuffer 0 is no longer bound and the viewport is no longer set after storage is made. A caller could not safely rely on either, because a call that finds matching storage never provides them. The renderer probably binds the target's framebuffer and sets its own viewport each time, but I should check that no path assumes framebuffer 0 straight after For. The signatures, the size cut and the error text stay as they are.

The existing tests count calls through a substitute Backend, and they should not notice, since the order of free and make in For does not change. The GL behaviour needs a test with a real context. It should enable a small scissor rectangle, close the colour and depth masks, bind a framebuffer of its own, and then call For on a new texture with depth. It should check that a pixel outside the rectangle reads back as transparent, that the bindings, masks, viewport and clear colour are unchanged, and that a draw with depth testing and no prior clear shows up. A texture without depth should be checked as well, because ClearWhole returns before the depth part there.

@@ -4,7 +4,8 @@
  * items at the pictures through Find, which makes nothing. Sweep frees what belongs to dead or
  * released textures, so it must not come between Resolve and the drawing of the resolved items.
  * With the GL backend, making and freeing storage, the destructor included, need a current
- * context.
+ * context. Making it leaves the context's state as it was, and freeing it drops only the bindings
+ * to what is deleted, so For may be called between other drawing.
  */
 #include "app/desktop/RenderTargetCache.h"
 
@@ -19,8 +20,59 @@
 namespace app::desktop {
 namespace {
 
-// Leaves framebuffer 0 bound and, on success, the viewport at the new size, so the caller must set
-// its own before drawing. The sides are cut separately: with a limit of 4096, 8192 x 512 becomes
+// Remembers the GL state that making storage disturbs and puts it back at the end of the scope.
+// The viewport and the clear values are not here, because nothing below changes them.
+class GlStateScope {
+public:
+    GlStateScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        // Binding GL_FRAMEBUFFER sets both of these, and a caller may have them apart.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+    }
+    ~GlStateScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+    }
+    GlStateScope(const GlStateScope&) = delete;
+    GlStateScope& operator=(const GlStateScope&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0xFF;
+};
+
+// Clears all of the bound framebuffer. The scissor test and the write masks would limit the clear,
+// so they are opened first; call it only while a GlStateScope is there to put them back.
+void ClearWhole(bool depth) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    if (!depth) return;
+    glDepthMask(GL_TRUE);
+    // Clears look at the front mask only.
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
+    glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+}
+
+// Leaves the GL state as it was, whether or not the framebuffer turns out complete.
+// The sides are cut separately: with a limit of 4096, 8192 x 512 becomes
 // 4096 x 512.
 RenderTarget MakeGl(int width, int height, bool depth) {
     // An authored size beyond what the driver can hold is cut down to its limit.
@@ -34,6 +86,7 @@
     t.width = std::clamp(width, 1, limit);
     t.height = std::clamp(height, 1, limit);
 
+    const GlStateScope restore;
     glGenTextures(1, &t.colour);
     glBindTexture(GL_TEXTURE_2D, t.colour);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -42,7 +95,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
 
     glGenFramebuffers(1, &t.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
@@ -52,25 +104,23 @@
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, t.width, t.height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        // A camera that never clears starts from a transparent picture, not leftovers.
-        glViewport(0, 0, t.width, t.height);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // A camera that never clears starts from a transparent picture and the farthest depth, not
+        // leftovers.
+        ClearWhole(depth);
     } else {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(status));
         engine::Log::Error("play: a " + std::to_string(t.width) + " x " + std::to_string(t.height) +
                            " preview texture cannot be drawn into (framebuffer status " + code + ")");
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
 }
 
+// GL itself resets a binding to 0 when the bound object is deleted; other bindings stay.
 void FreeGl(const RenderTarget& t) {
     glDeleteFramebuffers(1, &t.framebuffer);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
@@ -99,7 +149,8 @@
         entries_.push_back({texture.Token(), &texture, shape, backend_.make(shape.width, shape.height, shape.depth)});
         return entries_.back().target;
     }
-    // Asked for again at another size: the old storage cannot hold it.
+    // Asked for again at another size: the old storage cannot hold it. It is freed first, so that
+    // making the new one does not record, and then put back, a binding to the old.
     if (it->shape != shape) {
         backend_.free(it->target);
         it->shape = shape;
